Make the file layer work on mounts that pass reads straight through to a remote or user-space file system. Such a mount may refuse a shared mapping, deliver part of what a read asks for, or interrupt a read. Today a record file there cannot be opened, a regular file can come back cut short with no failure, and an append can miss the Ctrl-Z. Record files should open there and read as mapped ones do, at the cost of one descriptor each while open. Whole files should arrive complete. If an append cannot read the tail it will overwrite, it should report a device I/O error.

The weakness shows on mounts that bypass the page cache, of which a FUSE mount with direct_io is the plainest case. The kernel answers a MAP_SHARED request there with ENODEV. A read on a regular file may return fewer bytes than asked although the file goes on, and it may fail with EINTR. The file layer is written for local disks, where these things practically do not happen, so several functions rest on assumptions that such a mount breaks.

The most visible break is in OpenRecords. It maps the file and treats every MAP_FAILED as final through Fail. On such a mount, a record file that could be read perfectly well with pread raises a Failure at opening. ReadRecordsAt already reads the same kind of file without a mapping, so the refusal is a limit of OpenRecords and not of the file.

The quieter break is in ReadWholeFile, and it worries me more because nothing is raised. It sizes the string to st_size plus one, and for a regular file it stops as soon as a read leaves room in the string. That takes any short read for the end of the file. ReadOwnFileInto has its own copy of the loop, with the test size < wanted, and makes the same mistake.

Take a file of 10000 bytes whose first read returns 4096. ReadWholeFile has a string of 10001 bytes, sees that 4096 is less than 10001, breaks, and returns 4096 bytes as the whole content. Under the new rule wanted is 10001 and the loop stops early only when size + 1 equals wanted. At 4096 it therefore reads on, and it stops when size reaches 10000.

The extra byte keeps its purpose. On a local disk the first read returns exactly st_size bytes, size + 1 equals wanted, and the loop ends after one read as it does today. Simply reading until a read returns 0 would also be correct, but it would add a system call to every file read. ReadOwnFileInto exists for reading many files one after another, so I do not want to pay that everywhere.

A file that shrinks between fstat and read still ends properly: size stays below st_size, the next read returns 0, and the loop breaks. One that grows passes the old size and is read until 0. An empty file has wanted equal to 1, and its first read returns 0. ReadWholeFile now reads a file that grew until a read returns 0, where it used to stop at the first short read; that is what ReadOwnFileInto does for such a file already.

Since both loops need the same correction, I want the rule to stand once. ReadWholeFileInto takes the flags and the buffer, ReadWholeFile calls it with an empty string and trims the result, and ReadOwnFileInto becomes a single call. The buffer contract of ReadOwnFileInto holds: the buffer grows when the file needs more room and is never shrunk. The growth step is the larger of doubling and 16 KiB more, so that a file reporting size 0 does not go on in tiny reads after the first.

Appending has the same trouble with its tail. AppendPosition makes one pread of at most 128 bytes and searches what arrived for a Ctrl-Z. Suppose a file has 500 bytes and a Ctrl-Z at offset 450. The window starts at 372, and if the pread returns only 50 bytes, the search ends before the mark and the append starts at 500. A DOS program reading the file stops at 450 and never sees the new text. With the whole window read, the position is 450. An interrupted pread, which raises a Failure today, is simply repeated.

AppendWholeWith reads the bytes it is about to overwrite, again with a single pread, and fails on a short count. A short pread does not set errno, so errno == 0 ? EIO : errno can report whatever an earlier call left behind. Reading in a loop removes the false failure. If the file really does end early, the read itself has succeeded, so there is no errno to pass on and EIO is the honest answer. When the string is empty, the count 0 equals its size, so the separate empty check is no longer needed.

These positional reads share one helper, ReadAllAt. It repeats after EINTR, carries on after a short count, raises other errors through Fail, and returns less than n only when pread returns 0. ReadRecordsAt already contains exactly this loop, so the helper takes it over and ReadRecordsAt calls it. Its guard on the offset stays in front, and a directory still fails in the first pread.

For record files I add PosixRecords, a RecordSource that keeps the descriptor and reads with ReadAllAt. It has to behave like MappedRecords, whose documented contract is that Size stays the size at mapping and that bytes which left the file later read as zeros. ReadAt therefore clips n to the size at opening and fills whatever pread did not deliver with zeros. Take a file of 1024 bytes and a read of 128 bytes at offset 960. ReadAt clips this to 64 bytes. If the file has meanwhile been cut to 1000 bytes, 40 bytes come from the file, 24 are zeros, and 64 is returned.

I considered MAP_PRIVATE as a second attempt, which some of these mounts accept. It leaves unspecified whether later changes to the file become visible, and the host may write to these files while they are open. Reading blocks ahead into a buffer would have the same staleness. One pread per ReadAt is slower on a remote mount, but it asks the file system for the current bytes each time.

The cost is the descriptor. A mapped file closes it at once so that many record files can be open together, and that stays true for mapped files. An unmapped one holds its descriptor until the source is destroyed, so a very large number of them can reach the process limit. Opening by path for each read would avoid this, but it could land on a different file after a rename, whereas a mapping stays with the file it was made from. I limit the fallback to ENODEV, because other mmap errors, such as ENOMEM, do not say that the file system lacks mappings, and they keep raising as now.

The existing tests on a local directory should still pin the ordinary behaviour, including zero-length files, growing buffers and the Ctrl-Z rule. Short reads and ENODEV need either a small FUSE mount with direct_io or an interposed pread, read and mmap. With those, I would check that a 10000-byte file arrives whole from 4096-byte reads, that the mark at offset 450 is found, and that a record source without a mapping agrees with MappedRecords on Size, on reads near and beyond the end, and on zeros after truncation.

@@ -114,6 +114,22 @@
   return st;
 }
 
+// Reads the `n` bytes at `position`, going on after a read that was interrupted or gave only a
+// part, as a file system that does not cache its files may. Returns how many were read: fewer
+// than `n` only where the file ends.
+std::size_t ReadAllAt(int fd, char* buffer, std::size_t n, off_t position,
+                      const std::string& name) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t got = pread(fd, buffer + done, n - done, position + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Fail(errno, name);
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 class PosixWritableFile : public WritableFile {
  public:
   PosixWritableFile(Descriptor fd, std::string name) : fd_(fd.Release()), name_(std::move(name)) {
@@ -206,8 +222,7 @@
 off_t AppendPosition(int fd, off_t size, const std::string& name) {
   off_t start = std::max<off_t>(0, size - kEndOfFileMarkWindow);
   char tail[kEndOfFileMarkWindow];
-  ssize_t got = pread(fd, tail, static_cast<std::size_t>(size - start), start);
-  if (got < 0) Fail(errno, name);
+  std::size_t got = ReadAllAt(fd, tail, static_cast<std::size_t>(size - start), start, name);
   const char* ctrl_z = static_cast<const char*>(std::memchr(tail, kEndOfFileMark, got));
   return ctrl_z == nullptr ? size : start + (ctrl_z - tail);
 }
@@ -412,54 +427,51 @@
 
 namespace {
 
-std::string ReadWholeFile(const std::string& name, int flags) {
+// Reads a whole file into the first bytes of `buffer` and returns how many they are. The buffer
+// is grown only for a file larger than it, and never shrunk.
+std::size_t ReadWholeFileInto(const std::string& name, int flags, std::string& buffer) {
   Descriptor fd = OpenExisting(name, flags);
   struct stat st = CheckFile(fd, name);
-  // Read straight into the string, one byte more than the size asked for: a regular file
-  // that gives fewer is read to its end, and one that grew meanwhile is read on.
-  std::string content(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1, '\0');
-  std::size_t size = 0;
-  while (true) {
-    if (size == content.size()) content.resize(content.size() + std::size_t{16} * 1024);
-    ssize_t got = read(fd.get(), content.data() + size, content.size() - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(errno, name);
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-    if (S_ISREG(st.st_mode) && size < content.size()) break;
-  }
-  content.resize(size);
-  return content;
-}
-
-}  // namespace
-
-std::string PosixFileSystem::ReadFile(const std::string& name) {
-  return ReadWholeFile(name, O_RDONLY);
-}
-
-std::string PosixFileSystem::ReadOwnFile(const std::string& name) {
-  return ReadWholeFile(name, O_RDONLY | O_NOFOLLOW);
-}
-
-std::size_t PosixFileSystem::ReadOwnFileInto(const std::string& name, std::string& buffer) {
-  Descriptor fd = OpenExisting(name, O_RDONLY | O_NOFOLLOW);
-  struct stat st = CheckFile(fd, name);
-  // As ReadWholeFile, one byte more than the size asked for, into the bytes the buffer already
-  // has: it is grown only for a file larger than every one before.
+  // There is room for one byte more than the size: a regular file that gives just its size is
+  // at its end, with no further read to find that out. One that gives less is read on, as a
+  // file system that does not cache its files may give a part at a time, and so is one that
+  // grew meanwhile.
   const std::size_t wanted = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1;
   if (buffer.size() < wanted) buffer.resize(std::max(wanted, buffer.size() * 2));
   std::size_t size = 0;
   while (true) {
-    if (size == buffer.size()) buffer.resize(buffer.size() * 2);
+    if (size == buffer.size()) {
+      buffer.resize(std::max(buffer.size() * 2, buffer.size() + std::size_t{16} * 1024));
+    }
     ssize_t got = read(fd.get(), buffer.data() + size, buffer.size() - size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail(errno, name);
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
-    if (S_ISREG(st.st_mode) && size < wanted) break;
+    if (S_ISREG(st.st_mode) && size + 1 == wanted) break;
   }
   return size;
+}
+
+std::string ReadWholeFile(const std::string& name, int flags) {
+  std::string content;
+  const std::size_t size = ReadWholeFileInto(name, flags, content);
+  content.resize(size);
+  return content;
+}
+
+}  // namespace
+
+std::string PosixFileSystem::ReadFile(const std::string& name) {
+  return ReadWholeFile(name, O_RDONLY);
+}
+
+std::string PosixFileSystem::ReadOwnFile(const std::string& name) {
+  return ReadWholeFile(name, O_RDONLY | O_NOFOLLOW);
+}
+
+std::size_t PosixFileSystem::ReadOwnFileInto(const std::string& name, std::string& buffer) {
+  return ReadWholeFileInto(name, O_RDONLY | O_NOFOLLOW, buffer);
 }
 
 std::unique_ptr<WritableFile> PosixFileSystem::CreateFile(const std::string& name) {
@@ -516,6 +528,30 @@
 }
 
 namespace {
+
+// A record file read through its descriptor, for a file system that gives no shared mapping. It
+// reads as MappedRecords does: Size stays the size at opening, and bytes that left the file
+// after that read as zeros.
+class PosixRecords : public RecordSource {
+ public:
+  PosixRecords(Descriptor fd, std::uint64_t size, std::string name)
+      : fd_(std::move(fd)), size_(size), name_(std::move(name)) {}
+
+  std::uint64_t Size() const override { return size_; }
+
+  std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t n) override {
+    if (offset >= size_) return 0;
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
+    std::size_t got = ReadAllAt(fd_.get(), buffer, n, static_cast<off_t>(offset), name_);
+    std::fill(buffer + got, buffer + n, '\0');
+    return n;
+  }
+
+ private:
+  Descriptor fd_;
+  std::uint64_t size_;
+  std::string name_;  // as the caller formed it, for failures
+};
 
 // Opens a record file for reading; -1 when it is missing. A missing record file reads as empty
 // and stays missing: never create another program's file.
@@ -563,10 +599,15 @@
   if (st.st_size == 0) return std::make_unique<MappedRecords>();
   auto size = static_cast<std::size_t>(st.st_size);
   MappedRecords::GuardReads();
-  // The descriptor is closed at once, so that many record files can be open together without
-  // using up descriptors.
+  // The descriptor of a mapped file is closed at once, so that many record files can be open
+  // together without using up descriptors.
   void* data = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
-  if (data == MAP_FAILED) Fail(errno, name);
+  if (data == MAP_FAILED) {
+    // The file system has no shared mappings: the file is read through its descriptor, which
+    // stays open as long as the records do.
+    if (errno == ENODEV) return std::make_unique<PosixRecords>(std::move(fd), size, name);
+    Fail(errno, name);
+  }
   return std::make_unique<MappedRecords>(static_cast<const char*>(data), size, name, path);
 }
 
@@ -577,15 +618,7 @@
   Descriptor fd(raw_fd);
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - n) return 0;
   // A directory fails the read (EISDIR, 75) as it fails OpenRecords, without a stat first.
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t got = pread(fd.get(), buffer + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(errno, name);
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return ReadAllAt(fd.get(), buffer, n, static_cast<off_t>(offset), name);
 }
 
 bool PosixFileSystem::FileExists(const std::string& name) {
@@ -754,9 +787,10 @@
   if (regular && st.st_size > 0) {
     position = AppendPosition(fd.get(), st.st_size, name);
     overwritten.resize(static_cast<std::size_t>(st.st_size - position));
-    if (!overwritten.empty() && pread(fd.get(), overwritten.data(), overwritten.size(), position) !=
-                                    static_cast<ssize_t>(overwritten.size())) {
-      Fail(errno == 0 ? EIO : errno, name);
+    // A file that ends before its size sets no errno: what it lost could not be put back.
+    if (ReadAllAt(fd.get(), overwritten.data(), overwritten.size(), position, name) !=
+        overwritten.size()) {
+      Fail(EIO, name);
     }
   }
   try {
